When an icon file holds several images of the same largest size, we pick the one with the higher bit count, but we take that count only from the directory entry. An entry may leave it at 0. Two equal-sized images whose entries both say 0 then count as equal, and the earlier one wins even if it has 16 colours and the other has 256. In such a tie, a missing count should be judged by the image's own depth, for bitmaps and PNGs, whether read from memory or from a file. Counts that the directory does state should be trusted as today.

The selection rule for an icon has three steps: the largest area wins, a tie goes to the higher bit count, and a remaining tie goes to the earlier entry. The present loop copies `bits` from the directory into `entry.bits` and replaces `best` only when the area is larger, or when the area is equal and `entry.bits` is strictly greater. That works as long as the directory states the count. A 0 in that field is compared as though it were a real depth, although no image has 0 bits per pixel.

Take two 32 by 32 entries that both have bit count 0, the first holding a 4-bit bitmap and the second an 8-bit one. Both areas are 1024 and both counts are 0, so `entry.bits > best->bits` is false for the second entry and the first one stays. The caller gets the 16-colour picture, and `source_depth` is 4 because `DecodeDib` sets it from the bitmap's own header. The information needed to choose better is in the file, but the choice is made before anything looks at it.

The mixed case is wrong too. If the first entry states 8 and the second leaves 0 for a 32-bit image, the comparison is 0 against 8 and the 8-bit image is kept. So the missing figure has to be filled in for whichever side of the tie lacks it, and a fix that handles only the case where both are 0 is not enough.

The directory also has a colour count byte, which the loop skips, and I considered deriving the depth from it. It is one byte wide, so it cannot express 256, and it cannot tell 8, 24 and 32 bits apart. Those are exactly the depths where the choice matters most. The image's own header gives the answer directly, so I take the depth from there.

For a bitmap, the bit count follows the header size, width, doubled height and planes, which puts it at byte 14, with the compression field right after it. For a PNG, the first chunk gives the bits per sample and the colour type at bytes 24 and 25. The depth is the sample size multiplied by the number of samples: one for grey or palette, two for grey with alpha, three for colour and four for colour with alpha. The first 26 bytes of an image are therefore enough for either kind, and I do not need to decode anything in order to rank it.

I do not want to read those bytes for every entry. Area is compared first, so the bit count matters only when two areas are equal. On a tie I settle the current best and the new entry, and an entry whose directory count is not 0 is already settled and causes no read. An icon with one image, or with images of distinct sizes, is therefore selected without touching any image data. A `bits_settled` flag in `IconEntry` also makes sure that an entry whose depth cannot be found is not read again at each later tie.

There is one trap in trusting the header blindly. `DecodeDib` refuses a bitmap with a non-zero compression field, or with a bit count other than 1, 4, 8, 24 or 32. Suppose the first of two tied images is an 8-bit bitmap, the second is a 16-bit one, and both entries say 0. Today the first is chosen and goes on to be decoded. If I ranked the second at 16, it would win and then be refused, so a file that loads now would stop loading. I therefore rank a bitmap that the decoder would refuse on those grounds at 0, and 8 against 0 keeps the first image.

To keep that rule and the decoder in step, the list of accepted bit counts moves into a small predicate, `IsDibDepth`, which both `DecodeDib` and the ranking use. The same reasoning applies to the PNG signature: `DecodeIconImage` compares it inline today, and the ranking needs the same comparison to decide which header to parse. Sharing `IsPng` means that an image is ranked as the kind that it will later be decoded as. Neither move changes what the decoder accepts.

The ranking looks only at the start of an image, so it does not prove that the rest is sound. If the deeper of two tied images turns out to be damaged further on, the load fails where the shallower one might have been read. That is already how a tie behaves when the directory states the counts. Falling back to another image after a failed decode is a separate policy, and I leave it out.

The chooser is called from two places with different storage. `ReadIcon` has the whole file as a span, whereas `ReadIconFrom` holds only the directory in memory and reads the chosen image afterwards. I pass the chooser a small callable that fills a buffer from an offset: a `memcpy` in the first case, and a seek followed by a read in the second. Loading the whole file just so that both could use a span would cost memory for images that are never decoded. The callable can be a template parameter, since the chooser is internal to this file.

Bounds need some care. The chooser already rejects an entry whose size is 0 or whose end lies beyond the file, and it does so before the comparison, so any offset passed to the callable is inside the known length. The request is for the smaller of the entry's size and 26 bytes, and an image shorter than the fields I want ends up at depth 0 through the cursor's own checks. If the file read itself fails, the depth also stays 0, and the comparison falls back to the order of the entries.

In `ReadIconFrom`, the seek and read that fetch the chosen image are the same operation as the one that the ranking needs, so one lambda, `read_at`, serves both. Reading heads moves the file position, but this is harmless: the directory is already in memory, and the image read always seeks to its own offset first.

With the new rule, the 4-bit and 8-bit pair settles to 4 and 8, the second image wins, and `source_depth` becomes 8. For two 256 by 256 entries with count 0, a 24-bit bitmap followed by a PNG with four samples of 8 bits, the comparison becomes 24 against 32, so the PNG is chosen where the bitmap is chosen today. The loader calls `ReadIconFile` when it has no picture yet, so for such files its callers see a different picture and depth. The function signatures stay as they are.

Tests should pin down both of those pairs, in both orders, through `ReadIcon` and through `ReadIconFile`, because the two paths fetch the bytes differently. They should also cover a stated 8 against a missing count on a 32-bit image, and the 8-bit image followed by a 16-bit one, which must still load. Two more cases protect the existing rules: equal depths with missing counts still give the earlier entry, and two non-zero directory counts still decide a tie even when the image headers disagree with them.

@@ -13,7 +13,12 @@
 //     per pixel; every row padded to 4 bytes, the bottom row first.
 //
 // The image with the largest area by its directory entry is read (a tie goes
-// to the higher bit count, then to the earlier entry). Colour comes from the
+// to the higher bit count, then to the earlier entry). Where a tied entry
+// gives its bit count as 0, the image's own depth is taken instead: the bit
+// count of the info header, or for a PNG the bits per sample times the samples
+// per pixel of its header chunk. It stays 0, below every real depth, when the
+// start of the image tells none or tells of a bitmap that is not read here.
+// Colour comes from the
 // colour rows; alpha from the fourth byte of a 32-bit image when any pixel has
 // a non-zero one, else from the mask (1: transparent, alpha 0; 0: opaque, 255).
 // A mask cut short by the end of the image counts as opaque where it is
@@ -43,10 +48,15 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 4> kPngHeaderChunk = {'I', 'H', 'D', 'R'};
+// The start of an image that tells its depth: a PNG up to the colour type in its header chunk;
+// the fields needed of an info header end before that.
+constexpr std::size_t kImageHead = 26;
 
 struct IconEntry {
   std::size_t area = 0;
-  int bits = 0;
+  int bits = 0;               // 0: not known
+  bool bits_settled = false;  // given by the directory, or already looked for in the image
   std::size_t offset = 0;
   std::size_t size = 0;
 };
@@ -60,8 +70,69 @@
   return count;
 }
 
+bool IsPng(std::span<const std::uint8_t> image) {
+  return image.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+
+// Whether DecodeDib reads bitmaps of `bits` per pixel.
+bool IsDibDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bits per pixel of the PNG that starts with `head`, or 0 when its header chunk does not tell.
+int PngDepth(std::span<const std::uint8_t> head) {
+  ByteCursor cursor(head);
+  std::span<const std::uint8_t> chunk;
+  std::uint8_t sample_bits, colour_type;
+  // The chunk's length stands before its name, the picture's width and height after it.
+  if (!cursor.Skip(kPngSignature.size() + 4) || !cursor.ReadSpan(kPngHeaderChunk.size(), chunk) ||
+      !cursor.Skip(8) || !cursor.ReadU8(sample_bits) || !cursor.ReadU8(colour_type))
+    return 0;
+  if (!std::equal(kPngHeaderChunk.begin(), kPngHeaderChunk.end(), chunk.begin()) || sample_bits > 16) return 0;
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // palette
+      return sample_bits;
+    case 2:  // colour
+      return 3 * sample_bits;
+    case 4:  // grey and alpha
+      return 2 * sample_bits;
+    case 6:  // colour and alpha
+      return 4 * sample_bits;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of the bitmap that starts with `head`, or 0 when DecodeDib would refuse its kind.
+int DibDepth(std::span<const std::uint8_t> head) {
+  ByteCursor cursor(head);
+  std::uint32_t header_size, compression;
+  std::uint16_t bits;
+  // Width, twice the height and planes stand between the size and the bit count.
+  if (!cursor.ReadU32LE(header_size) || !cursor.Skip(10) || !cursor.ReadU16LE(bits) ||
+      !cursor.ReadU32LE(compression))
+    return 0;
+  return header_size >= 40 && compression == 0 && IsDibDepth(bits) ? bits : 0;
+}
+
+// Looks in the image for the bit count its entry left 0, at most once per entry.
+template <typename ReadAt>
+void SettleBits(IconEntry& entry, const ReadAt& read_at) {
+  if (entry.bits_settled) return;
+  entry.bits_settled = true;
+  std::array<std::uint8_t, kImageHead> buffer{};
+  const std::span<std::uint8_t> head(buffer.data(), std::min(entry.size, buffer.size()));
+  if (!read_at(entry.offset, head)) return;
+  entry.bits = IsPng(head) ? PngDepth(head) : DibDepth(head);
+}
+
 // The entry to read from a whole `directory` of a file of `file_length` bytes.
-std::optional<IconEntry> ChooseEntry(std::span<const std::uint8_t> directory, std::size_t file_length) {
+// `read_at(offset, out)` fills the span `out` from that offset of the file, or returns false.
+template <typename ReadAt>
+std::optional<IconEntry> ChooseEntry(std::span<const std::uint8_t> directory, std::size_t file_length,
+                                     const ReadAt& read_at) {
   const int count = DirectoryCount(directory);
   if (count == 0) return std::nullopt;
   ByteCursor cursor(directory);
@@ -79,9 +150,17 @@
     IconEntry entry;
     entry.area = static_cast<std::size_t>(width == 0 ? 256 : width) * (height == 0 ? 256 : height);
     entry.bits = bits;
+    entry.bits_settled = bits != 0;
     entry.offset = offset;
     entry.size = size;
-    if (!best || entry.area > best->area || (entry.area == best->area && entry.bits > best->bits)) best = entry;
+    if (!best || entry.area > best->area) {
+      best = entry;
+    } else if (entry.area == best->area) {
+      // Bit counts matter in a tie only, so the images are not touched before one.
+      SettleBits(*best, read_at);
+      SettleBits(entry, read_at);
+      if (entry.bits > best->bits) best = entry;
+    }
   }
   return best;
 }
@@ -114,7 +193,7 @@
   if (header_size < 40 || !cursor.Seek(header_size)) return nullptr;
   const int height = double_height / 2;
   if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return nullptr;
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return nullptr;
+  if (compression != 0 || !IsDibDepth(bits)) return nullptr;
 
   // The colour table: its declared length places the rows, its first 2^bits entries are colours.
   DibPalette palette{};
@@ -170,7 +249,7 @@
 }
 
 std::unique_ptr<Picture> DecodeIconImage(std::span<const std::uint8_t> image, int& source_depth) {
-  if (image.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+  if (IsPng(image)) {
     int depth = 0;
     auto picture = WithAlpha(DecodePngBytes(image, depth));
     if (picture) source_depth = depth > 0 ? depth : 32;
@@ -182,7 +261,12 @@
 }  // namespace
 
 std::unique_ptr<Picture> ReadIcon(std::span<const std::uint8_t> bytes, int& source_depth) {
-  const auto entry = ChooseEntry(bytes, bytes.size());
+  // ChooseEntry asks only for bytes of entries it has found to lie inside the file.
+  const auto read_at = [bytes](std::size_t offset, std::span<std::uint8_t> out) {
+    std::memcpy(out.data(), bytes.data() + offset, out.size());
+    return true;
+  };
+  const auto entry = ChooseEntry(bytes, bytes.size(), read_at);
   if (!entry) return nullptr;
   return DecodeIconImage(bytes.subspan(entry->offset, entry->size), source_depth);
 }
@@ -201,7 +285,11 @@
   const auto file_length = static_cast<std::size_t>(*length);
   const std::size_t directory_size = kDirectoryHeader + kEntrySize * static_cast<std::size_t>(count);
   if (directory_size > file_length) return nullptr;
-  const auto entry = ChooseEntry(ReadFilePrefix(file, directory_size), file_length);
+  const auto read_at = [file](std::size_t offset, std::span<std::uint8_t> out) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(out.data(), 1, out.size(), file) == out.size();
+  };
+  const auto entry = ChooseEntry(ReadFilePrefix(file, directory_size), file_length, read_at);
   if (!entry) return nullptr;
   std::vector<std::uint8_t> image;
   try {
@@ -209,9 +297,7 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (std::fseek(file, static_cast<long>(entry->offset), SEEK_SET) != 0 ||
-      std::fread(image.data(), 1, image.size(), file) != image.size())
-    return nullptr;
+  if (!read_at(entry->offset, image)) return nullptr;
   return DecodeIconImage(image, source_depth);
 }
 
